Every benchmark that works on the configuration store builds its own store and spells out the same timed loop around one call, so the call it measures is buried in boilerplate. The rule that the store is built outside the timed part also rests on each copy getting it right.

Please have that set-up and loop stated in one place, so that each store benchmark says only what it measures. Benchmark names, the calls and arguments measured, and a fresh store per run must stay as they are, so that results can still be compared with earlier ones.

Five benchmarks work on a `store`: `BM_LookupHit`, `BM_LookupThroughParent`, `BM_LookupMiss`, `BM_GetInt` and `BM_Replace`. Each declares `store s;`, then runs `for (auto _ : state)` and passes the result of one configuration-store call to `benchmark::DoNotOptimize`. Only the call differs, plus a counter in two of them. The part worth reading is therefore the smallest part of each function.

The repeated lines also carry a rule that none of them states. The store has to be built before the loop and freed after it, because otherwise the measurement would include filling the table or the `toolconf_free` in the destructor. The result also has to go through `DoNotOptimize`, or the compiler might drop work whose result is unused. All five get this right today, but a sixth benchmark would have to copy it correctly. Stating it once, with a comment that gives the reason, is the actual gain.

I will add a small function template, `run_on_store`, that takes the `state` and a callable. It builds the `store`, runs the timed loop and hands the result of `op(s)` to `DoNotOptimize`. Each benchmark then passes a lambda that takes the store and returns the result of its call. The callable is a template parameter and not a function pointer or a `std::function`, because an indirect call inside the timed loop could add a cost that these benchmarks do not mean to measure. In an optimised build the lambda will probably be inlined, which leaves the loop much as it is now. An unoptimised build would pay for an extra call, but timings from such a build are of little use anyway.

The benchmark library offers fixtures and captured arguments for this kind of sharing, but both put extra parts into the reported benchmark names. Anyone comparing results by name would then lose the match. Plain functions registered with the existing `BENCHMARK` lines keep the names exactly as they are. A single static store shared by all five would be shorter still, but `BM_Replace` writes to its store, so its changes would carry over into whatever runs next. `run_on_store` therefore builds a new store on every call, just as each function does today.

`BM_LookupHit` needs the most care, because it advances an index as well as making a call. At present the pass with `i` equal to 399 looks up `s.names[399]` and then sets `i` to 0. In the lambda, the look-up result goes into a local `value` first, then `i` advances, then `value` is returned. The same pass still looks up `s.names[399]` and leaves `i` at 0. If the lambda advanced the index before the look-up, the first pass would start at `s.names[1]`, so the order matters. The index arithmetic stays inside the timed region, where it already is.

`BM_Replace` has a counter too. Today the first pass stores 0 under `SETTING_5` and the second stores 1, because `n++` yields the old value. The lambda captures `n` by reference and uses the same `n++`, so the passes still store 0, 1 and so on. Both counters remain local variables of their benchmark functions, so they start again at 0 whenever the library calls the function for another run.

The other three lambdas capture nothing. `BM_LookupThroughParent` still starts at `s.sub` with the lower-case `"setting_399"`, and its comment about the parent step and the case-insensitive comparison stays true and stays beside the call. The callables return different types: `toolconf_lookup` gives a `const char *`, `toolconf_get_int` a `long` and `toolconf_replace` a table pointer. Lambda return type deduction passes each of them on unchanged, so `DoNotOptimize` receives the same type as before.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that listing the benchmarks gives the same five names for the store, and that an optimised build reports times close to those from before. A clear shift in `BM_LookupMiss` or `BM_GetInt`, whose loop bodies are a single call, would suggest that the lambda is not being inlined.

@@ -31,42 +31,46 @@
     ~store() { toolconf_free(top); }
 };
 
+// Times op on a store of its own. The store is built before the timed loop and freed after it, so
+// neither counts towards the result. op answers the value that the compiler must not discard.
+template <typename Op>
+void run_on_store(benchmark::State &state, Op op) {
+    store s;
+    for (auto _ : state) benchmark::DoNotOptimize(op(s));
+}
+
 void BM_LookupHit(benchmark::State &state) {
-    store s;
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(toolconf_lookup(s.top, s.names[i].c_str()));
+    run_on_store(state, [&i](store &s) {
+        const char *value = toolconf_lookup(s.top, s.names[i].c_str());
         // Wraps from index 399 to 0, so successive passes look up different names.
         i = (i + 1) % s.names.size();
-    }
+        return value;
+    });
 }
 BENCHMARK(BM_LookupHit);
 
 void BM_LookupThroughParent(benchmark::State &state) {
-    store s;
     // The constructor put this name in top and in upper case, while the look-up starts at sub in
     // lower case. A hit therefore needs both the step to the parent and a comparison that ignores
     // case.
-    for (auto _ : state) benchmark::DoNotOptimize(toolconf_lookup(s.sub, "setting_399"));
+    run_on_store(state, [](store &s) { return toolconf_lookup(s.sub, "setting_399"); });
 }
 BENCHMARK(BM_LookupThroughParent);
 
 void BM_LookupMiss(benchmark::State &state) {
-    store s;
-    for (auto _ : state) benchmark::DoNotOptimize(toolconf_lookup(s.sub, "NOT_THERE"));
+    run_on_store(state, [](store &s) { return toolconf_lookup(s.sub, "NOT_THERE"); });
 }
 BENCHMARK(BM_LookupMiss);
 
 void BM_GetInt(benchmark::State &state) {
-    store s;
-    for (auto _ : state) benchmark::DoNotOptimize(toolconf_get_int(s.top, "SETTING_17", 0));
+    run_on_store(state, [](store &s) { return toolconf_get_int(s.top, "SETTING_17", 0); });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_Replace(benchmark::State &state) {
-    store s;
     long n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(toolconf_replace(s.top, "SETTING_5", 2, n++));
+    run_on_store(state, [&n](store &s) { return toolconf_replace(s.top, "SETTING_5", 2, n++); });
 }
 BENCHMARK(BM_Replace);
 
